The verdict text test accepts a mistyped request without complaint. `frameOf` fills a short request up with zeros, drops the bytes after the eighth, and never looks at the CRC. A `words` row can therefore pass, or fail with a puzzling text, for a request that its author never meant.

A row whose request is not exactly eight bytes with a CRC that holds should fail and say so. The eight zero bytes that stand for "nothing asked yet" must stay usable. Pin this behaviour with cases of its own. The verdict texts expected today stay as they are.

`frameOf` turns the request column of a `words` row into the `RequestFrame` that `scanReply` takes. Its loop stops at whichever ends first, the frame or the bytes. Missing entries stay zero from the value-initialisation, and surplus bytes are never read. The comment above it states this openly, so it is deliberate, but it is the wrong behaviour for a test that depends on hand-typed hex.

A request in this program has a fixed shape: eight bytes, of which the last two are the CRC, low byte first. A row that breaks this shape is a mistake in the row. Today the mistake is repaired silently, and `words` goes on to compare a verdict for a request that nobody wrote down.

Take the read of six registers with its last byte forgotten, `01 03 00 00 00 06 C5`. The present loop copies seven bytes and leaves the eighth at zero, so the scanner gets `01 03 00 00 00 06 C5 00`. If the scanner judges replies by address, function and count, which is probably the case, the row still passes. If it does look at the CRC, the row fails with a text mismatch that says nothing about the request.

The opposite slip is hidden even better. With an extra `00` behind the full query, the present loop stops after eight entries and yields exactly the intended frame. The ninth byte leaves no trace, so the row claims to test one input and tests another.

Checking the length alone would leave the commoner typo open, which is a wrong digit. `01 03 00 00 00 05 C5 C8` has eight bytes but carries the CRC of the six-register read. The CRC is the one part of the request that can tell me the other bytes are what the author meant, so I want `frameOf` to check it too. `crcChecks` in `protocol/crc16.h` already does this for a span of bytes, and `RequestFrame` converts to that span.

One request legitimately has no CRC: the eight zero bytes in the "nothing asked yet" row. They can never pass `crcChecks`, because the CRC starts from 0xFFFF and zero bytes never bring a non-zero CRC register down to zero. I give that value a name, `kNothingSent`, and let `frameOf` accept exactly that value besides a request whose CRC holds. The row then uses the name, so the exception and its only reason cannot drift apart.

For the failure itself, `frameOf` returns `std::optional<RequestFrame>`, and `words` checks it with `QVERIFY2` before it scans anything. Calling `QVERIFY2` inside `frameOf` does not work, because the macro returns without a value on failure and `frameOf` has to return one. `Q_ASSERT` is no better: it disappears in builds without assertions, and elsewhere it aborts the whole run instead of failing one row. With the optional, the bad row fails with a message about its request, and the remaining rows still run.

I also considered building the requests with functions such as `measurementReadFrame`, which cannot produce a wrong CRC. That would make the rows depend on the frame builders, and the bytes would no longer stand in the row where a reader can compare them with the reply. Keeping the typed bytes and checking them preserves that and still catches the slips.

With the new `frameOf`, the seven-byte query gives `std::nullopt` at the length comparison, and so does the nine-byte one. The query with `05` in place of `06` passes the length comparison, is copied, and then fails `crcChecks`. That result is certain and not merely likely, because a CRC-16 detects any error confined to a single byte. The correct query `01 03 00 00 00 06 C5 C8` is copied as before and returned.

The existing rows should not change their outcome. The measurement query is documented as ending in its own CRC, `C5` then `C8`. The write echo and the address query probably get theirs from `withCrc` over six bytes, which makes eight; I still have to check that for each row. None of the expected texts needs to change, and `verdictText` and `scanReply` are called as they are today, only with the unwrapped frame.

The new rule deserves a test of its own, because none of the `words` rows should ever contain a bad request. `wholeRequestsOnly` feeds bytes straight to `frameOf` and states whether they are taken. It covers the full query and `kNothingSent` as accepted. The refused inputs are no bytes at all, the query cut to seven and to six bytes, the query with a ninth byte, the wrong register count, and the two CRC bytes in the wrong order.

The zero request needs its own boundaries. Seven zero bytes are the case where the old padding would produce precisely the "nothing asked" frame, and nine zero bytes are the case where the old truncation would. Both must be refused, otherwise the exception for `kNothingSent` would be wider than its comment says. For the inputs that are accepted, the test also compares the frame with the bytes one by one, so a copy that goes wrong cannot hide behind a successful optional.

Nothing outside this test is affected, since `frameOf` sits in the file's unnamed namespace. The includes grow by `<optional>` and by `protocol/crc16.h`. The latter already arrives through `support/reply_bytes.h`, but the file now calls `crcChecks` itself and should include its header directly. The old comment about dropped bytes and zero entries becomes false, so a description of what is refused takes its place.

@@ -1,19 +1,30 @@
 // The traffic log's words for the verdict on received bytes, against the
 // request they follow. (The verdicts themselves are the reply scanner's.)
+#include "protocol/crc16.h"
 #include "support/reply_bytes.h"
 #include "ui/verdict_text.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Copies the request bytes into the fixed-size frame the scanner takes: extra bytes are dropped,
-// and a shorter input leaves the remaining entries zero from the value-initialisation.
-RequestFrame frameOf(const QByteArray& bytes)
+// The request before anything has been sent: eight zero bytes, which are no frame with a CRC.
+const QByteArray kNothingSent(8, '\0');
+
+// The request bytes as the fixed-size frame the scanner takes. None when a row's request is
+// mistyped: it is not exactly eight bytes long, or its CRC does not hold. Only kNothingSent is
+// taken without a CRC.
+std::optional<RequestFrame> frameOf(const QByteArray& bytes)
 {
     RequestFrame frame{};
-    for (std::size_t i = 0; i < frame.size() && qsizetype(i) < bytes.size(); ++i)
+    if (bytes.size() != qsizetype(frame.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = std::uint8_t(bytes[qsizetype(i)]);
+    if (bytes != kNothingSent && !crcChecks(frame))
+        return std::nullopt;
     return frame;
 }
 
@@ -29,11 +40,47 @@
 class VerdictTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void wholeRequestsOnly_data();
+    void wholeRequestsOnly();
     void words_data();
     void words();
     void everyExceptionMeaning_data();
     void everyExceptionMeaning();
 };
+
+// A mistyped request must be refused before the scanner sees it, or a words row could pass for a
+// request that nobody wrote down.
+void VerdictTextTest::wholeRequestsOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("measurement query") << kMeasurementQuery << true;
+    QTest::newRow("nothing sent") << kNothingSent << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    // Missing bytes are not filled up with zeros, and a surplus byte is not dropped.
+    QTest::newRow("query without its last byte") << kMeasurementQuery.left(7) << false;
+    QTest::newRow("query without its CRC") << kMeasurementQuery.left(6) << false;
+    QTest::newRow("query and a ninth byte") << kMeasurementQuery + hexBytes("00") << false;
+    QTest::newRow("seven zero bytes") << kNothingSent.left(7) << false;
+    QTest::newRow("nine zero bytes") << kNothingSent + hexBytes("00") << false;
+    // Eight bytes each, so only the CRC gives them away.
+    QTest::newRow("five registers with the CRC for six") << hexBytes("01 03 00 00 00 05 C5 C8") << false;
+    QTest::newRow("CRC high byte first") << hexBytes("01 03 00 00 00 06 C8 C5") << false;
+}
+
+void VerdictTextTest::wholeRequestsOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    const std::optional<RequestFrame> frame = frameOf(bytes);
+    QCOMPARE(frame.has_value(), taken);
+    if (!frame)
+        return;
+    // A request that is taken reaches the scanner byte for byte.
+    for (std::size_t i = 0; i < frame->size(); ++i)
+        QCOMPARE((*frame)[i], std::uint8_t(bytes[qsizetype(i)]));
+}
 
 void VerdictTextTest::words_data()
 {
@@ -73,9 +120,9 @@
     QTest::newRow("three registers for six asked") << kMeasurementQuery << blockReply({1, 2, 3}) << "不是本次请求的应答";
     QTest::newRow("bytes without a frame") << kMeasurementQuery << hexBytes("AA BB CC DD EE FF 00 11 22 33 44 55")
                                            << "杂波，无法识别";
-    // Eight zero bytes stand for the request, and the verdict expected is that there is no request
-    // to match.
-    QTest::newRow("nothing asked yet") << QByteArray(8, '\0') << kMeasurements << "无对应请求";
+    // kNothingSent stands for the request, and the verdict expected is that there is no request to
+    // match.
+    QTest::newRow("nothing asked yet") << kNothingSent << kMeasurements << "无对应请求";
     QTest::newRow("echo of write 01 06 00 0D") << writeEcho << writeEcho << "应答";
     QTest::newRow("echo of another register") << writeEcho << withCrc(hexBytes("01 06 00 0E 00 05"))
                                               << "不是本次请求的应答";
@@ -90,9 +137,11 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, received);
     QFETCH(QString, text);
+    const std::optional<RequestFrame> frame = frameOf(request);
+    QVERIFY2(frame.has_value(), "the row's request is not eight bytes with a CRC that holds");
     // Goes through the whole path the traffic log uses: scan the bytes against the request, then
     // turn the verdict into text.
-    QCOMPARE(verdictText(scanReply(frameOf(request), received)), text);
+    QCOMPARE(verdictText(scanReply(*frame, received)), text);
 }
 
 // Codes 02 and 06 are absent here because the words rows already check their meanings inside whole
